When an archive is decoded on several threads, a conversation is always read whole by one thread. An archive dominated by one very long conversation therefore loads at single-thread speed: the other threads find nothing to do, and `consumed` reports no progress past that conversation's beginning until all of it is read. A conversation that runs across several stretches should be shared among the threads, with progress reported as its parts finish. The decoded store must be the same as before, and a file whose conversations are spaced differently inside must still load, if only in one pass.

`decodeParallel` cuts the input into stretches, and each thread decodes the conversations that begin in the stretch it has taken. The lambda `decodeStretches` looks for a `kBetween` in the stretch, then searches from the conversation's start up to `limit` for the next one, and hands everything in between to `decodeSlice` as one document. The smallest unit of work is thus a whole conversation, whatever its length.

Take an archive with a single conversation, `lastEnd` at 64 MiB and `threads` at 4. The stretch size is `lastEnd / 32`, which is 2 MiB, so there are 32 stretches. Stretch 0 starts at `firstStart`, finds no `kBetween`, sets `close` to `lastEnd + 6` and decodes all 64 MiB. The other 31 stretches find no `kBetween` and decode nothing. `lowWater` stays at 0 until stretch 0 is done, so the first value `consumed` gets is `input.size()`. The caller in the store code passes a callback named `release`, so the input is probably held in full while the records grow beside it.

What I want is a smaller unit that a thread can find on its own. The archive's layout has one: the messages of a conversation are objects eight spaces deep, separated by a line break, a closing brace, a comma and another line break. A raw line break can never stand inside a valid JSON string, so this byte pattern is as trustworthy as `kBetween`. A stretch can then hold the records that begin in it, meaning both conversations and messages.

I consider a second pass instead, where long conversations are set aside and split once the first pass is over. It needs a threshold for "long", a second pool of threads, and special treatment of `done`, because the stretch with the deferred conversation stays unfinished while everything after it is decoded. The low-water mark would then stall for longer than today whenever the long conversation comes early. Giving every stretch its own messages needs none of that, and the existing `done` and `lowWater` bookkeeping stays correct as it is.

The rule has to be one that two threads apply alike without talking to each other. If a conversation's closing `kBetween` starts inside the stretch where the conversation begins, it is decoded whole, as now. Otherwise the stretch decodes the conversation's fields, its first message, and those further messages whose separator starts before the stretch's end. A later stretch looks for whichever separator comes first in it, and if that is a message separator, the messages after it go into a list called `rest`, to be attached to the conversation that an earlier stretch began. The last stretch is an exception that costs nothing: no record begins after it, so its last conversation can be read whole.

In the 64 MiB example, stretch 0 now reads the fields and the messages that begin in the first 2 MiB. Each later stretch starts at the first message separator inside it, and a message that crosses a stretch's end is finished by the thread that began it. When stretch 0 completes first, `consumed` gets 2 MiB, and it moves on as the following stretches complete. If one message fills several stretches, those stretches simply have nothing that begins in them.

The fields before the messages are awkward, because up to the opening bracket of `messages` they are not a complete document. I do not want a second, looser reader for them. Copying that short text into a buffer owned by the thread, closing it with `]}` and adding `kDecodePadding` bytes makes it an ordinary conversation with an empty list, which the strict reader checks in full, including key order. The strings are copied into the record, so the buffer can be reused.

A message on its own needs its own entry point in `RecordReader`. The checks for its four keys sit inside the loop of `readMessages`, so I move them into a function that takes one object, and the loop calls it. With `conversation` and the new function as overloads of one name, `decodeConversation` and `decodeSlice` can become templates over the record type, and the two kinds of piece share the same test for a complete object with nothing after it.

A message's end is easy to find: its members are flat, so the first line break followed by eight spaces and a closing brace closes it. What follows must be either the separator to the next message or the end of the list and then the end of the conversation. Those bytes are compared exactly, and anything else is a refusal. `findBetween` already does this kind of search quickly, and since only its pattern is fixed, I make the pattern a parameter and keep its vector filter on the first and last byte.

A conversation with `"messages": []` that runs past its stretch has nothing to split. There the bytes after the opening bracket are not the start of a message, so the conversation is ended at the next `kBetween`, or at `lastEnd` when there is none, and decoded whole. With very small stretches the separator itself can straddle a stretch's end, so the search limit has to allow for the pattern's length minus one, as the present code does for `kBetween`.

Because threads now begin in the middle of conversations, I want the join to be proved rather than argued. Each part records where the separator before its first record starts and where the one after its last record starts. Before anything is joined, each part that has records must begin exactly where the previous one left off, and the final position must be `lastEnd`. A separator-like sequence inside a malformed piece already makes that piece fail to parse, but this check is cheap and covers the whole input.

Memory needs some care too. A message list that grows under an `ArenaScope` leaves its outgrown copies in the arena, which is why `RecordReader` reads into a scratch list. For a split conversation the list grows outside the scope, on the ordinary heap, and only the strings are cut from the arena. When the parts are joined, the messages still to come are counted first, so the list is enlarged at most once before they are moved in. The comment at the top of the file says that all message lists come from the arena, so it has to mention this exception.

One behaviour gets stricter. Today the white space inside a conversation does not matter to the parallel path, and with the split it does whenever a conversation crosses a stretch's end. `decodeStoreFastWith` is documented to accept only the exact layout with more than one thread, so this is within its contract. `decodeStoreFast` should then fall back to the one-pass reader with the same records, which still has to be checked.

A test should decode one conversation with many messages through `decodeStoreFastWith`, using several stretch sizes down to a few bytes, and compare each store with the one from a single thread. It should include an empty message list, a message longer than several stretches, escaped line breaks in a text that imitate the separators, and a long conversation between two short ones. A broken message late in a long conversation must make the decoder return false.

@@ -5,10 +5,12 @@
 // members, nulls, bad UTF-8, lone surrogates, trailing bytes.
 //
 // A big file in Save's exact layout is split at the raw line breaks between its
-// conversations and the pieces are decoded on several threads, each piece checked
+// conversations, and between the messages of a conversation too long for one
+// thread's share, and the pieces are decoded on several threads, each piece checked
 // as a complete document of its own.
 //
-// The records' strings and message lists are cut from an arena per decoding thread
+// The records' strings and message lists (except the list of a conversation that was
+// split, which is on the ordinary heap) are cut from an arena per decoding thread
 // (base/arena.h): ordinary std::string and std::vector memory that the rest of the
 // program uses, keeps and frees like any other, taken from the system in large
 // blocks. Only the records go there; the parser's own buffers do not.
@@ -284,7 +286,7 @@
     return true;
   }
 
-  bool conversation(od::object& obj, Conversation& c) {
+  bool record(od::object& obj, Conversation& c) {
     // id provider collection [workspace_id] title created_at updated_at source_file
     // source_id messages, in this order and nothing else.
     int next = 0;
@@ -314,6 +316,28 @@
     return next == 10;
   }
 
+  bool record(od::object& obj, Message& m) {
+    // id role text created_at, in this order and nothing else.
+    int next = 0;
+    for (auto field : obj) {
+      od::raw_json_string key;
+      if (field.key().get(key)) return false;
+      od::value value;
+      if (field.value().get(value)) return false;
+      bool ok = false;
+      switch (next) {
+        case 0: ok = key.unsafe_is_equal("id") && string(value, m.ID); break;
+        case 1: ok = key.unsafe_is_equal("role") && string(value, m.Role); break;
+        case 2: ok = key.unsafe_is_equal("text") && string(value, m.Text); break;
+        case 3: ok = key.unsafe_is_equal("created_at") && time(value, m.CreatedAt); break;
+        default: break;
+      }
+      if (!ok) return false;
+      ++next;
+    }
+    return next == 4;
+  }
+
  private:
   // The messages are read into a list kept from one conversation to the next and
   // then moved into one of exactly their number: a list grown by doubling would
@@ -332,25 +356,7 @@
     for (auto element : arr) {
       od::object obj;
       if (element.get_object().get(obj)) return false;
-      Message& m = out.emplace_back();
-      int next = 0;
-      for (auto field : obj) {
-        od::raw_json_string key;
-        if (field.key().get(key)) return false;
-        od::value value;
-        if (field.value().get(value)) return false;
-        bool ok = false;
-        switch (next) {
-          case 0: ok = key.unsafe_is_equal("id") && string(value, m.ID); break;
-          case 1: ok = key.unsafe_is_equal("role") && string(value, m.Role); break;
-          case 2: ok = key.unsafe_is_equal("text") && string(value, m.Text); break;
-          case 3: ok = key.unsafe_is_equal("created_at") && time(value, m.CreatedAt); break;
-          default: break;
-        }
-        if (!ok) return false;
-        ++next;
-      }
-      if (next != 4) return false;
+      if (!record(obj, out.emplace_back())) return false;
     }
     return true;
   }
@@ -360,10 +366,11 @@
   std::vector<Message> scratch_;
 };
 
-// Decodes one conversation with its strings cut from arena.
-bool decodeConversation(RecordReader& reader, Arena& arena, od::object& obj, Conversation& c) {
+// Decodes one conversation or message with its strings cut from arena.
+template <typename Record>
+bool decodeRecord(RecordReader& reader, Arena& arena, od::object& obj, Record& out) {
   ArenaScope scope(arena);
-  return reader.conversation(obj, c);
+  return reader.record(obj, out);
 }
 
 // True when nothing is left in the document after what was read.
@@ -401,7 +408,7 @@
       for (auto element : arr) {
         od::object obj;
         if (element.get_object().get(obj)) return false;
-        if (!decodeConversation(reader, arena, obj, out.Conversations.emplace_back())) return false;
+        if (!decodeRecord(reader, arena, obj, out.Conversations.emplace_back())) return false;
         if (consumed && reader.last() != nullptr) {
           consumed(static_cast<std::size_t>(reader.last() - input.data()));
         }
@@ -427,18 +434,28 @@
 constexpr std::string_view kBetween = "\n    },\n    {";
 constexpr std::string_view kLast = "\n    }\n  ]";
 constexpr std::string_view kTombstones = ",\n  \"tombstones\": [";
+constexpr std::string_view kConversationEnd = "\n    }";
+
+// The same layout inside a conversation, around its messages. The text before the
+// first message is the one piece that is not complete as it stands: it is parsed
+// from a copy with its brackets closed.
+constexpr std::string_view kMessages = "\n      \"messages\": [";
+constexpr std::string_view kFirstMessage = "\n        {";
+constexpr std::string_view kMessageBetween = "\n        },\n        {";
+constexpr std::string_view kMessageEnd = "\n        }";
+constexpr std::string_view kMessagesEnd = "\n      ]";
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The first kBetween in [p, limit), or null. It runs over every byte of a big
-// archive, so it must go at memory speed: sixteen positions at a time are kept
-// only when they hold the pattern's first and last bytes, which in Save's layout
-// leaves almost nothing but the matches to compare.
-const char* findBetween(const char* p, const char* limit) {
-  constexpr std::size_t n = kBetween.size();
+// The first pattern (two bytes or more) in [p, limit), or null. It runs over every
+// byte of a big archive, so it must go at memory speed: sixteen positions at a time
+// are kept only when they hold the pattern's first and last bytes, which in Save's
+// layout leaves almost nothing but the matches to compare.
+const char* findPattern(std::string_view pattern, const char* p, const char* limit) {
+  const std::size_t n = pattern.size();
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(kBetween.front());
-  const __m128i last = _mm_set1_epi8(kBetween.back());
+  const __m128i first = _mm_set1_epi8(pattern.front());
+  const __m128i last = _mm_set1_epi8(pattern.back());
   for (; limit - p >= static_cast<std::ptrdiff_t>(n + 15); p += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
@@ -446,24 +463,25 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     for (; mask != 0; mask &= mask - 1) {
       const char* at = p + __builtin_ctz(mask);
-      if (std::memcmp(at + 1, kBetween.data() + 1, n - 2) == 0) return at;
+      if (std::memcmp(at + 1, pattern.data() + 1, n - 2) == 0) return at;
     }
   }
 #endif
   if (p >= limit) return nullptr;
-  return static_cast<const char*>(::memmem(p, static_cast<std::size_t>(limit - p), kBetween.data(), n));
-}
-
-// Decodes the conversation in input[begin, end) into c; false when it is not one
-// complete object in the strict form.
+  return static_cast<const char*>(::memmem(p, static_cast<std::size_t>(limit - p), pattern.data(), n));
+}
+
+// Decodes the conversation or message in input[begin, end) into out; false when it
+// is not one complete object in the strict form.
+template <typename Record>
 bool decodeSlice(std::string_view input, std::size_t begin, std::size_t end, od::parser& parser,
-                 RecordReader& reader, Arena& arena, Conversation& c) {
+                 RecordReader& reader, Arena& arena, Record& out) {
   const char* p = input.data() + begin;
   const std::size_t room = input.size() - begin + kDecodePadding;
   od::document doc;
   od::object obj;
   return !parser.iterate(p, end - begin, room).get(doc) && !doc.get_object().get(obj) &&
-         decodeConversation(reader, arena, obj, c) && atEnd(doc);
+         decodeRecord(reader, arena, obj, out) && atEnd(doc);
 }
 
 // What follows the conversations, from the kLast that ends them: nothing, or the
@@ -495,13 +513,160 @@
   return true;
 }
 
-// Our own layout, with the conversations decoded on several threads: each one is
-// its own small document, ended by one of the patterns above. The file is cut into
-// stretches that the threads take in turn; a stretch holds the conversations that
-// begin in it (after a kBetween that starts there; the first one also the very
-// first conversation). Its thread finds each conversation's end just before
-// decoding it, so the bytes are read from memory once and parsed while they are
-// still in the cache; a conversation may run on past its stretch's end.
+// The records that begin in one stretch of the input.
+struct Part {
+  // Where the separator before the first record starts (0 for the archive's first
+  // conversation), npos when no record begins here.
+  std::size_t begin = std::string_view::npos;
+  // Where the separator after the last record starts, or the kLast.
+  std::size_t next = 0;
+  std::vector<Message> rest;                // of the conversation an earlier stretch began
+  std::vector<Conversation> conversations;  // the last one may go on in later stretches
+};
+
+// Decodes one stretch after another. One per thread.
+class StretchReader {
+ public:
+  // lastEnd is where the kLast that ends the conversations starts.
+  StretchReader(std::string_view input, std::size_t lastEnd) : input_(input), lastEnd_(lastEnd) {}
+
+  // Decodes the records that begin in input[begin, end) into part; false when
+  // something there is not in our layout.
+  bool read(std::size_t begin, std::size_t end, Part& part) {
+    std::size_t at = 0;  // the separator before the next record
+    if (begin == 0) {
+      part.begin = 0;
+      if (!conversation(kHead.size() - 1, end, at, part)) return false;
+    } else {
+      at = firstSeparator(begin, end);
+      if (at == npos) return true;
+      part.begin = at;
+      if (!messages(end, at, part.rest)) return false;
+    }
+    while (at < end) {
+      if (!conversation(at + kBetween.size() - 1, end, at, part)) return false;
+    }
+    part.next = at;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  std::size_t find(std::string_view pattern, std::size_t begin, std::size_t end) const {
+    const char* hit = findPattern(pattern, input_.data() + begin, input_.data() + end);
+    return hit == nullptr ? npos : static_cast<std::size_t>(hit - input_.data());
+  }
+
+  bool follows(std::size_t pos, std::string_view pattern) const {
+    return input_.substr(pos).starts_with(pattern);
+  }
+
+  // The first kBetween or kMessageBetween that starts in input[begin, end).
+  std::size_t firstSeparator(std::size_t begin, std::size_t end) const {
+    const std::size_t inList =
+        find(kMessageBetween, begin, std::min(lastEnd_, end + kMessageBetween.size() - 1));
+    const std::size_t between =
+        find(kBetween, begin, std::min({lastEnd_, end + kBetween.size() - 1, inList}));
+    return between != npos ? between : inList;
+  }
+
+  // Decodes the conversation at start and sets at to the separator after what was
+  // read: all of it when it ends in this stretch, else the messages up to end.
+  bool conversation(std::size_t start, std::size_t end, std::size_t& at, Part& part) {
+    Conversation& c = part.conversations.emplace_back();
+    std::size_t next = find(kBetween, start, std::min(lastEnd_, end + kBetween.size() - 1));
+    if (next == npos && end < lastEnd_) {
+      const std::size_t list = find(kMessages, start, lastEnd_);
+      if (list == npos) return false;
+      const std::size_t first = list + kMessages.size();
+      if (follows(first, kFirstMessage)) {
+        return opening(start, first, c) &&
+               message(first + kFirstMessage.size() - 1, at, c.Messages) &&
+               messages(end, at, c.Messages);
+      }
+      // No messages to share out.
+      next = find(kBetween, first, lastEnd_);
+    }
+    if (next == npos) next = lastEnd_;
+    at = next;
+    return decodeSlice(input_, start, next + kConversationEnd.size(), parser_, reader_, arena_, c);
+  }
+
+  // Decodes the fields of a conversation whose message list opens just before end.
+  bool opening(std::size_t start, std::size_t end, Conversation& c) {
+    opening_.assign(input_.substr(start, end - start));
+    opening_ += "]}";
+    const std::size_t size = opening_.size();
+    opening_.append(kDecodePadding, ' ');
+    return decodeSlice(std::string_view(opening_.data(), size), 0, size, parser_, reader_, arena_, c);
+  }
+
+  // Decodes the messages whose kMessageBetween starts before end, from the one at at.
+  bool messages(std::size_t end, std::size_t& at, std::vector<Message>& out) {
+    while (at < end && follows(at, kMessageBetween)) {
+      if (!message(at + kMessageBetween.size() - 1, at, out)) return false;
+    }
+    return true;
+  }
+
+  // Decodes the message at start and sets at to the separator after it: that of the
+  // next message, or the end of the conversation. The list grows outside the arena.
+  bool message(std::size_t start, std::size_t& at, std::vector<Message>& out) {
+    const std::size_t last = find(kMessageEnd, start, lastEnd_);
+    if (last == npos) return false;
+    const std::size_t close = last + kMessageEnd.size();
+    if (!decodeSlice(input_, start, close, parser_, reader_, arena_, out.emplace_back())) return false;
+    if (follows(last, kMessageBetween)) {
+      at = last;
+      return true;
+    }
+    if (!follows(close, kMessagesEnd)) return false;
+    at = close + kMessagesEnd.size();
+    return at == lastEnd_ || follows(at, kBetween);
+  }
+
+  std::string_view input_;
+  std::size_t lastEnd_;
+  od::parser parser_;
+  RecordReader reader_;
+  Arena arena_;
+  std::string opening_;
+};
+
+// Moves the parts' records into out, the messages of a split conversation into its
+// one list. The first part must hold a conversation.
+void joinParts(std::vector<Part>& parts, std::vector<Conversation>& out) {
+  std::size_t count = 0;
+  std::size_t more = 0;  // messages in later parts for the last conversation before them
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->conversations.empty()) {
+      count += part->conversations.size();
+      std::vector<Message>& list = part->conversations.back().Messages;
+      if (more > 0) list.reserve(list.size() + more);
+      more = 0;
+    }
+    more += part->rest.size();
+  }
+  out.reserve(count);
+  for (Part& part : parts) {
+    if (!part.rest.empty()) {
+      std::move(part.rest.begin(), part.rest.end(), std::back_inserter(out.back().Messages));
+    }
+    std::move(part.conversations.begin(), part.conversations.end(), std::back_inserter(out));
+    part = Part{};
+  }
+}
+
+// Our own layout, with the records decoded on several threads: each one is its own
+// small document, ended by one of the patterns above. The file is cut into
+// stretches that the threads take in turn; a stretch holds the records that begin
+// in it: the conversations after a kBetween and the messages after a
+// kMessageBetween that starts there (the first one also the very first
+// conversation). A conversation that ends in its stretch is decoded whole; of one
+// that runs on, the later stretches decode the messages that begin in them, so a
+// very long conversation is shared among the threads. Only a single message, or a
+// conversation without any, is read on past its stretch's end.
 // The largest stretch: the input can then be let go in steps of a few megabytes.
 constexpr std::size_t kMaxStretch = std::size_t{4} << 20;
 
@@ -509,7 +674,6 @@
 bool decodeParallel(std::string_view input, Store& out, int threads,
                     const std::function<void(std::size_t)>& consumed, std::size_t stretchBytes = 0) {
   if (!input.starts_with(kHead)) return false;
-  constexpr std::size_t n = kBetween.size();
   const std::size_t firstStart = kHead.size() - 1;
   // The tombstones after the conversations are strings, so the last kLast ends them.
   const std::size_t lastEnd = input.rfind(kLast);
@@ -521,43 +685,23 @@
       stretchBytes > 0 ? stretchBytes
                        : std::clamp<std::size_t>(lastEnd / (8 * static_cast<std::size_t>(threads)), 1, kMaxStretch);
   const std::size_t stretches = (lastEnd + stretch - 1) / stretch;
-  std::vector<std::vector<Conversation>> parts(stretches);
+  std::vector<Part> parts(stretches);
   std::atomic<std::size_t> nextStretch{0};
   std::atomic<bool> failed{false};
   // Input below the first unfinished stretch can be let go.
   std::mutex doneMu;
   std::vector<bool> done(stretches, false);
   std::size_t lowWater = 0;
-  const char* const limit = input.data() + lastEnd;
 
   auto decodeStretches = [&] {
-    od::parser parser;
-    RecordReader reader;
-    Arena arena;
+    StretchReader reader(input, lastEnd);
     for (;;) {
       const std::size_t k = nextStretch.fetch_add(1);
       if (k >= stretches || failed.load(std::memory_order_relaxed)) return;
       const std::size_t begin = k * stretch;
-      const std::size_t end = std::min(lastEnd, begin + stretch);
-      const char* between = nullptr;  // the kBetween before the next conversation
-      if (k > 0) {
-        between = findBetween(input.data() + begin, std::min(limit, input.data() + end + n - 1));
-      }
-      if (k == 0 || between != nullptr) {
-        std::vector<Conversation>& part = parts[k];
-        std::size_t at = between == nullptr ? firstStart : static_cast<std::size_t>(between - input.data()) + n - 1;
-        for (;;) {
-          between = findBetween(input.data() + at, limit);
-          // "\n    }" closes the object.
-          const std::size_t close = (between == nullptr ? lastEnd : static_cast<std::size_t>(between - input.data())) + 6;
-          if (!decodeSlice(input, at, close, parser, reader, arena, part.emplace_back())) {
-            failed = true;
-            return;
-          }
-          // The conversation after this kBetween begins in a later stretch.
-          if (between == nullptr || static_cast<std::size_t>(between - input.data()) >= end) break;
-          at = static_cast<std::size_t>(between - input.data()) + n - 1;
-        }
+      if (!reader.read(begin, std::min(lastEnd, begin + stretch), parts[k])) {
+        failed = true;
+        return;
       }
       if (consumed) {
         std::lock_guard<std::mutex> lock(doneMu);
@@ -579,14 +723,18 @@
   forEachThread(threads, work);
   if (failed) return false;
 
+  // Every part must begin where the one before it left off, and the last must
+  // reach the end: then the pieces are the whole input.
+  std::size_t expected = 0;
+  for (const Part& part : parts) {
+    if (part.begin == std::string_view::npos) continue;
+    if (part.begin != expected) return false;
+    expected = part.next;
+  }
+  if (expected != lastEnd) return false;
+
   out.Version = 1;
-  std::size_t count = 0;
-  for (const auto& part : parts) count += part.size();
-  out.Conversations.reserve(count);
-  for (auto& part : parts) {
-    std::move(part.begin(), part.end(), std::back_inserter(out.Conversations));
-    std::vector<Conversation>().swap(part);
-  }
+  joinParts(parts, out.Conversations);
   return true;
 }
 
